The seat role tests need reliable checks for the case where a whole table takes a role. Today the menu test reads the expected role from a menu item it fetched before the seat-role sub-menu was opened again. That item may no longer exist by then, so the check can crash or compare with garbage.

The whole-table checks in the menu and the drag-and-drop test also pass when the table yields no seats, and the drop test does not notice when no free spot on the table top was found. Such situations should fail clearly, with the present expectations kept.

The menu test keeps a list called leaves with the QAction pointers that items() returned. It fills leaves once after the right click on the seat and once more to look at the check marks. Later it right-clicks the table top and runs items()[0]->trigger(), which does not update leaves. The loop over tableSeats then reads leaves[0]->data().toInt() as the expected role, so the expected value comes from an action of the previous opening.

This matters because the seat-role sub-menu is filled when it opens. Filling it again probably clears it first, and QMenu::clear() deletes the actions that the menu owns and that are shown nowhere else. Whether leaves[0] survives therefore depends on how the filling is written, which a test should not rely on. Reading a deleted QAction is undefined behaviour: it may crash, return a wrong number, or happen to work.

Suppose the first two items carry the role ids 2 and 3. Under the present lines the seat takes 3, the table's seats take 2, and the expected value is read through the old pointer. That gives 2 only if the old action is still alive. Under the new lines, firstRole is copied as the integer 2 while the reopened items are current, and each seat is compared with that integer, so no later filling of the menu can affect it.

The simplest repair would be to assign leaves again after the click on the table. However, the same mistake could return with the next step that opens the menu, because the pointers would still sit in a long-lived variable. Instead I want picking to be one operation: pickItem opens the sub-menu, reads the role id of the item at an index, triggers that item and returns the id. The id is read before trigger(), so the result also holds if the command itself touches the menu. The comment on items() should state how long its pointers are good for.

The present check also says that the first item means the same role for the table as it did for the seat, since leaves[0] came from the seat's menu. I do not want to lose that, so the id that pickItem(0) returns for the table is compared with firstRole before the seats are looked at. I also expect firstRole to differ from the role the seat took from the second item. Otherwise the clicked seat would already hold the expected value, and the table's pick would prove nothing for it. The check marks already point that way, because the second item is checked and the first is not.

The loops have a weakness of their own. If GetSeats left tableSeats empty, the bodies would run zero times and the whole-table part would pass without comparing a single seat. Asserting that tableSeats contains seat is stronger than asserting that it is not empty: table is the table of that seat, so its list must include it. The same assertion fits both tests, and in the drop test it means collecting the seats before the drop, which does not change what is dropped or where.

The drop test also uses the result of tableTop without looking at it, while the menu test asserts that the point is not null. With a null point the drop would go to (0, 0), and the failure would look like a refused role although the search for a spot was at fault. Asserting on the point first names the real cause.

pickItem needs a bound check, because an index past the end of the list would be another invalid read. A fatal assertion cannot be used in a lambda that returns an int, so it records a failure with ADD_FAILURE() and returns -1; the test fails in any case. The size assertion before the first pick stays, and the reopened list gets the same one because it is indexed directly. What the tests must pin down is unchanged: the seat takes the second role, and the table's seats all take the first one from the menu and role 2 from the drop.

@@ -251,7 +251,9 @@
                       Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     };
-    // The roles below the root, each item carrying its role id.
+    // Opens the sub-menu, which fills it anew: the roles below the root, each
+    // item carrying its role id. The items are good until it opens again; keep
+    // their role ids, not the items.
     auto items = [&] {
         QList<QAction*> leaves;
         std::function<void(QMenu*)> walk = [&](QMenu* m) {
@@ -265,28 +267,41 @@
         walk(window->SeatRoleMenu());
         return leaves;
     };
+    // Opens the sub-menu and picks the item at `index`: its role id, read
+    // before the pick (-1 and a failure when there is no such item).
+    auto pickItem = [&](int index) {
+        const QList<QAction*> current = items();
+        if (index >= current.size()) {
+            ADD_FAILURE() << "no role item " << index;
+            return -1;
+        }
+        const int id = current[index]->data().toInt();
+        current[index]->trigger();
+        return id;
+    };
     rightClick(centre(seat));
-    QList<QAction*> leaves = items();
-    ASSERT_GT(leaves.size(), 2);
-    QAction* pick = leaves[1];
-    const int role = pick->data().toInt();
-    pick->trigger();
+    ASSERT_GT(items().size(), 2);
+    const int role = pickItem(1);
     EXPECT_EQ(seat->ESeatRole(), role);
     EXPECT_TRUE(event->Modified());
     // Reopened, the seat's role is the checked one.
-    leaves = items();
-    EXPECT_TRUE(leaves[1]->isChecked());
-    EXPECT_FALSE(leaves[0]->isChecked());
+    const QList<QAction*> reopened = items();
+    ASSERT_GT(reopened.size(), 2);
+    EXPECT_TRUE(reopened[1]->isChecked());
+    EXPECT_FALSE(reopened[0]->isChecked());
+    const int firstRole = reopened[0]->data().toInt();
+    EXPECT_NE(firstRole, role);
 
     // On a table (a click on its top, not a seat) every seat takes the role.
     QList<TOV_Seat*> tableSeats;
     table->GetSeats(tableSeats);
+    ASSERT_TRUE(tableSeats.contains(seat));
     const QPoint top = tableTop(canvas, table);
     ASSERT_FALSE(top.isNull());
     rightClick(top);
-    items()[0]->trigger();
+    EXPECT_EQ(pickItem(0), firstRole); // the same first role as on the seat
     for (TOV_Seat* s : tableSeats)
-        EXPECT_EQ(s->ESeatRole(), leaves[0]->data().toInt());
+        EXPECT_EQ(s->ESeatRole(), firstRole);
     RunRoomCommand(*window, "SEATROLECLEAR");
     for (TOV_Seat* s : tableSeats) {
         EXPECT_LE(s->ESeatRole(), 0);
@@ -428,10 +443,12 @@
     EXPECT_TRUE(event->Modified());
 
     // A table: every seat takes the role.
-    const QPoint top = tableTop(canvas, table);
-    ASSERT_TRUE(drop(std::make_unique<TRoleDragObject>(roles->FindRoleByID(2)), top));
     QList<TOV_Seat*> tableSeats;
     table->GetSeats(tableSeats);
+    ASSERT_TRUE(tableSeats.contains(seat));
+    const QPoint top = tableTop(canvas, table);
+    ASSERT_FALSE(top.isNull());
+    ASSERT_TRUE(drop(std::make_unique<TRoleDragObject>(roles->FindRoleByID(2)), top));
     for (TOV_Seat* s : tableSeats) {
         EXPECT_EQ(s->ESeatRole(), 2);
         EXPECT_FALSE(s->Highlighted());
